When the summary calculation is scCOUNT and a given summary field holds text or booleans, the summary row shows 0, because the formula counts only numbers and dates. The summary should show how many cells of such a column are filled, and numeric and date columns should keep their present formula.

`FunctionText` turns the summary calculation into a function name without knowing anything about the column, so `scCOUNT` always gives `COUNT`. In the spreadsheet application, `COUNT` over a range counts numbers and dates and ignores text and logical values. A user who asks for a count on a name column therefore gets a formula that is valid but useless. The application already has the right function for this, `COUNTA`, which counts every non-empty cell.

I pass the field's type to `FunctionText` and let it choose between the two names. `WriteSummary` already has the `field` at hand, so nothing else needs to be looked up. Using `COUNTA` for every column would be shorter, but it would also change the formula of numeric columns, where a stray text cell would then be counted. Writing `FIntRecordNo` as a fixed number would ignore blank cells, and it would no longer follow later changes in the sheet.

The choice between the functions needs some care. `IsNumericType` leaves out `ftAutoInc` and `ftLargeint`, although their values are probably written as numbers, so I name both types explicitly and they keep `COUNT`. Date types keep it too, through `IsDateType`. The other types, such as strings, memos, booleans and variants, get `COUNTA`. The sum, minimum, maximum and average do not depend on the type. A null value probably reaches the sheet as a blank cell and is then not counted. It still has to be checked how grouping, which the export driver runs after the summary, affects the count of a group column whose repeated values it clears.

Take a text column B with data in rows 5 to 14. Today the formula is `=COUNT(B5:B14)`, which shows 0 for ten names. With the new choice it is `=COUNTA(B5:B14)`, which shows 10, or 7 when three of the cells are blank. An integer column C still gets `=COUNT(C5:C14)`. A test should pin down the formula text for a string, a boolean, an integer, a date and an `ftLargeint` field under `scCOUNT`, and check that `scSUM` on a string field still gives `SUM`.

@@ -60,9 +60,15 @@
   }
 }
 
+// Whether the application's COUNT sees the column's values: it counts numbers and dates, but
+// neither text nor booleans. IsNumericType leaves out ftAutoInc and ftLargeint.
+bool IsCountedAsNumber(TFieldType t) {
+  return IsNumericType(t) || IsDateType(t) || t == ftAutoInc || t == ftLargeint;
+}
+
 // scSUM and any other value go through the default; the text becomes the function name in the
-// summary formula.
-const char* FunctionText(TSummaryCalculation c) {
+// summary formula. Only scCOUNT depends on the field type: COUNTA counts every non-empty cell.
+const char* FunctionText(TSummaryCalculation c, TFieldType type) {
   switch (c) {
     case scMIN:
       return "MIN";
@@ -71,7 +77,7 @@
     case scAVG:
       return "AVERAGE";
     case scCOUNT:
-      return "COUNT";
+      return IsCountedAsNumber(type) ? "COUNT" : "COUNTA";
     default:
       return "SUM";
   }
@@ -234,10 +240,11 @@
     const std::string col = GetColumnCharacters(FIntBeginColumnData + static_cast<int>(d));
     const std::string cell = col + std::to_string(row);
     const auto range = Range(cell, cell);
-    // For example "=SUM(C5:C14)" with scSUM in column C.
-    range->SetValue2(TVariant("=" + std::string(FunctionText(FSummaryCalculation)) + "(" + col +
-                              std::to_string(FIntBeginRowData) + ":" + col +
-                              std::to_string(row - 1) + ")"));
+    // For example "=SUM(C5:C14)" with scSUM in column C, or "=COUNTA(B5:B14)" with scCOUNT in a
+    // text column B.
+    const std::string function = FunctionText(FSummaryCalculation, field.DataType());
+    range->SetValue2(TVariant("=" + function + "(" + col + std::to_string(FIntBeginRowData) + ":" +
+                              col + std::to_string(row - 1) + ")"));
     // The summary format applies only when one is set, the field is not currency and it has no
     // display format of its own.
     if (!FStrSummaryDisplayFormat.empty() && field.DataType() != ftCurrency &&
